SystemLanguage repeats its fallback name "Unknown" as a separate literal in each of the three places that give up, so a slip in one of them would make callers see a different name for the same outcome. FromIsoCode also mixes lower-casing the code, choosing the Chinese script and looking up the table in one body, which hides a simple decision. The fallback should be spelled once in the code, and FromIsoCode should read as a short sequence of decisions. Every input must keep the name it gets today, because TextLocalization builds resource paths from these names.

The string "Unknown" is part of what this class promises, yet the code spells it three times. FromIsoCode returns it when the table has no entry, and Name returns it when the locale handle is null and again when a JavaException is caught. Nothing ties the three literals together. If one were mistyped or changed alone, the compiler would accept it, and the same outcome would carry two names depending on how it was reached.

That matters more here than for an ordinary message, because TextLocalization appends the result of Name to a folder to form a path. The comment above kNames already warns that changing a name changes which document is opened. However, it sits on the table and speaks of "these names", while the two Chinese names and the fallback are outside the table. I want that warning to cover every name the class returns, so it belongs above the helpers and the fallback, with a reminder at the table.

The second awkwardness is the tail of FromIsoCode. It copies the language, runs std::transform with a lambda over the copy, explains the Chinese rule in three comment lines, computes a flag, and only then does the lookup. Each step is fine, but the reader has to get through the mechanics to find three decisions: normalise the code, treat "zh" separately, and look up the rest. I move the lower-casing into LowerCase and the script choice into ChineseName, both in an unnamed namespace, so that the function states just those decisions after its table.

For the fallback I use a constexpr const char* named kUnknown. A std::string constant at namespace scope would also work, but it would add a dynamically initialised object for no gain, since both functions return std::string by value and convert the pointer on return. The conditional expression at the end of FromIsoCode still compiles: one operand is a const char* and the other a const std::string, so the pointer converts to a string, just as the literal does now.

I also considered folding Chinese into kNames, with keys that combine language and country. That would remove the branch, but the lookup would then need a rule for every other country, because ("zh", "CN") and ("zh", "") both give ChineseSimplified today. The branch is the clearer expression of "three countries are traditional, everything else is simplified", so I keep it and only give it a name. I leave the entries of the table alone too: codes that share a name, such as "iw" and "he", are separate keys on purpose, and the comment there goes on saying so.

Two inputs show that results hold. For ("ZH", "HK"), the present lines lower the code to "zh", find that the country equals "HK", and return "ChineseTraditional". With the new lines, LowerCase gives "zh" and ChineseName("HK") makes the same comparison and returns the same name. For ("xx", ""), the code is not "zh" and the find reaches kNames.end(), so the result is "Unknown" before and after, now taken from kUnknown.

The edge worth guarding is the country's case. The present code lowers only the language and compares the country as it stands, so ("zh", "tw") gives "ChineseSimplified". It would be easy to normalise both while moving the code, but that would be a change of result, so ChineseName takes the country untouched and its comment says so. The cast to unsigned char before std::tolower also has to survive the move, since passing a negative char value to it is undefined.

The existing tests already pin "en", "DE", ("zh", "CN"), ("zh", "TW") and "xx", and they should pass unmodified. Useful additions would be ("zh", "HK"), ("zh", "MO"), "zh" without a country, and the lower-case country, because those fix the rule that ChineseName now holds. A test of Name with a null default locale would pin the fallback on that path as well. The signatures of both public functions stay as they are, so callers need no change.

@@ -18,10 +18,32 @@
 
 namespace android = platform::android;
 
+// TextLocalization builds resource paths from the names that this file returns, so changing one,
+// here or in the table of FromIsoCode, changes which document it opens.
+namespace {
+
+// The name when the locale cannot be read or its language is not listed.
+constexpr const char* kUnknown = "Unknown";
+
+// The language code in lower case, as the table lists it.
+std::string LowerCase(std::string code) {
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return code;
+}
+
+// The name for Chinese, whose script the country picks: "HK" gives ChineseTraditional, while ""
+// gives ChineseSimplified. The country is compared as it stands, in upper case.
+const char* ChineseName(const std::string& country) {
+    const bool traditional = country == "TW" || country == "HK" || country == "MO";
+    return traditional ? "ChineseTraditional" : "ChineseSimplified";
+}
+
+}  // namespace
+
 std::string SystemLanguage::FromIsoCode(const std::string& language, const std::string& country) {
     // Several codes may share a name: "iw" and "in" are the old Java codes for Hebrew and
-    // Indonesian, listed beside "he" and "id". TextLocalization builds resource paths from these
-    // names, so changing one changes which document it opens.
+    // Indonesian, listed beside "he" and "id". The names are parts of resource paths (see above).
     static const std::map<std::string, std::string> kNames = {
         {"af", "Afrikaans"},  {"ar", "Arabic"},        {"eu", "Basque"},
         {"be", "Belarusian"}, {"bg", "Bulgarian"},     {"ca", "Catalan"},
@@ -39,18 +61,11 @@
         {"sv", "Swedish"},    {"th", "Thai"},          {"tr", "Turkish"},
         {"uk", "Ukrainian"},  {"vi", "Vietnamese"},
     };
-    std::string code = language;
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Chinese is not in the table because the country picks the script: ("zh", "HK") gives
-    // ChineseTraditional, while ("zh", "") gives ChineseSimplified. The country is compared as it
-    // stands, in upper case.
-    if (code == "zh") {
-        const bool traditional = country == "TW" || country == "HK" || country == "MO";
-        return traditional ? "ChineseTraditional" : "ChineseSimplified";
-    }
+    const std::string code = LowerCase(language);
+    // Chinese is not in the table because its name depends on the country as well.
+    if (code == "zh") return ChineseName(country);
     auto it = kNames.find(code);
-    return it == kNames.end() ? "Unknown" : it->second;
+    return it == kNames.end() ? kUnknown : it->second;
 }
 
 std::string SystemLanguage::Name() {
@@ -58,13 +73,13 @@
         android::JavaObject locale =
             android::JavaClass(android::kLocaleClass).CallStatic("getDefault").AsObject();
         // Tested before the calls below, which need an object.
-        if (!locale) return "Unknown";
+        if (!locale) return kUnknown;
         return FromIsoCode(locale.Call<std::string>("getLanguage"),
                            locale.Call<std::string>("getCountry"));
     } catch (const android::JavaException& e) {
         engine::Log::Warning(std::string("SystemLanguage: the default locale cannot be read: ") +
                              e.what());
-        return "Unknown";
+        return kUnknown;
     }
 }
 
